Where OGRE's attach and detach calls are found, a combination is always probed with the shaders OGRE compiled. The other way, compiling the programs' sources here, then never runs, so someone chasing a wrong probe result cannot compare the two. Let the environment variable QV_GLSL_PROBE_OWN_SHADERS hold glsl program names separated by whitespace. A combination that contains a named program, directly or through "attach" parameters, should be probed with shaders compiled here, and "*" should select every combination. With the variable unset or blank, the choice stays as it is today.

The choice between the two kinds of shaders is made in `attach`. It finds the first program that is not null, calls `lookUpOgreCalls` on it, and then takes `attachOgreShaders` when `mAttach` is set and `attachOwnShaders` otherwise. Whoever runs the program has no say in this. On a build of OGRE that exports both symbols, the source-compiling path is dead code in practice, although it is the path that other builds depend on.

That matters when a probe gives a surprising result. The first question is whether the shaders OGRE attached and the sources it kept really link to the same thing, and today the only way to ask is to use another build of OGRE or to construct the object with a different `SymbolLookup`. The constructor parameter serves a test well, but it does not help someone with an installed program and one misbehaving material. An environment variable does.

I make the variable a list of program names rather than a plain switch. Compiling here costs one compile for each program of the combination and for those they attach, on every probe, so turning it on for a whole scene is slow and changes more than the case under study. Names narrow it to the suspect program. The word "*" still covers the case where the whole fallback should be exercised. Whitespace is the natural separator, because the "attach" parameter is already split that way.

The decision has to be made for a whole combination, not for each program. `release` can handle both lists, but mixing OGRE's shaders and ours in one program object would compare neither way cleanly. It would also risk attaching a shared helper twice, once as OGRE's shader and once as ours. So as soon as one program of the combination is named, `attachOwnShaders` takes all of them.

A named helper should count too. A glsl library pulled in through "attach" is a likely suspect, and it never appears in the combination itself. To find it I need the same walk that `attachOwnShader` does: split the parameter, look each name up through `HighLevelGpuProgramManager`, skip what is missing or not glsl, and take the binding delegate. I move that into `programsAttachedBy`, so that the selection and the compilation agree on what a program attaches. Two copies of that rule could drift apart.

The move keeps the results of `attachOwnShader`. It still handles the attached programs first, in the order of the parameter, and still returns false at the first one that fails. The one difference is that all the names are looked up before the first child is compiled, instead of one by one between compiles. Compiling a shader should not change what the manager holds, so I see no effect from that. The raw pointers are no new risk either, since `mOwnCompiled` already keeps such pointers until `release`.

The walk for names needs its own protection against cycles. `attachOwnShader` relies on `mOwnCompiled`, but filling that list during the selection would make the later compile skip every program it contains. `isNamed` therefore takes a separate `visited` list, shared across the programs of one combination, so a program that attaches itself or a helper used by two stages is looked at once. It also returns false for a null program, which the combination holds for a stage OGRE does not link.

Take the value "Blur_fp" and a combination of a vertex program Quad_vp, null, and the fragment program Blur_fp, on a build that exports both symbols. Under the present lines `attach` looks the symbols up through Quad_vp, finds them, and calls `attachOgreShaders`, whatever the environment says. Under the new lines `ownShadersWanted` splits the value into one name, passes over Quad_vp and the null, matches Blur_fp, and `attachOwnShaders` compiles both sources. A second combination of Quad_vp and Plain_fp matches nothing and still goes to OGRE's calls.

Now take the value "Noise_lib", where Plain_fp has the "attach" parameter "Noise_lib". Neither Quad_vp nor Plain_fp is named, but `isNamed` follows the parameter from Plain_fp to Noise_lib and finds the match there, so that combination is compiled here. With the value set to a few spaces, `wordsOf` returns no names and the selection is false, exactly as when the variable is unset. A name that no program has matches nothing and is ignored.

I check the variable before `lookUpOgreCalls`, because the symbols are not needed for a selected combination. `mLookedUp` stays false in that case, so a later combination that is not selected still triggers the lookup normally. I read the variable on each `attach` instead of once per process. Next to a link and several compiles the cost is negligible, and it lets a test change the value between probes. A result that a caller has already kept is of course not probed again because the variable changes.

The return value keeps its meaning, and GlslArraySizes.cpp stores it in `attached` right after the call. What a selected combination can do differently is return false where OGRE's path would have returned true, for instance when a program's kept source is empty or does not compile here. That is precisely the kind of disagreement the variable exists to reveal, so I do not fall back to OGRE's shaders in that case. One limit on names is that the match is against the name of the glsl program itself. A unified program that delegates to it probably has a different name, and naming that one does not select anything.

A test should use a lookup that returns recording functions for both symbols, and check that they are called with the variable unset, blank, or naming an unrelated program. With a direct name, a name reached only through "attach", and "*", they should not be called, and the program object should carry the shaders compiled here until `release`. A pair of programs that attach each other, with an unrelated name set, should show that the walk ends.

@@ -16,8 +16,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qv::ogre {
 
@@ -28,6 +30,13 @@
 const char* const kAttachSymbol = "_ZN4Ogre4GLSL11GLSLProgram21attachToProgramObjectEj";
 const char* const kDetachSymbol = "_ZN4Ogre4GLSL11GLSLProgram23detachFromProgramObjectEj";
 
+// The environment variable naming glsl programs, separated by whitespace:
+// a combination that holds one, or attaches one by an "attach" parameter,
+// is probed with the shaders compiled here even where OGRE's calls are
+// found, to compare the two. kEveryProgram selects every combination.
+const char* const kOwnShadersVariable = "QV_GLSL_PROBE_OWN_SHADERS";
+const char* const kEveryProgram = "*";
+
 // The shader OGRE's GL render system makes of a program of the type; 0
 // for a type it does not link.
 GLenum shaderStageOf(Ogre::GpuProgramType type) {
@@ -37,6 +46,50 @@
     case Ogre::GPT_FRAGMENT_PROGRAM: return GL_FRAGMENT_SHADER;
     default: return 0;
     }
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The programs the program attaches, as OGRE attaches them: its glsl
+// programs by name, in any group.
+std::vector<Ogre::GpuProgram*> programsAttachedBy(Ogre::GpuProgram& program) {
+    std::vector<Ogre::GpuProgram*> attached;
+    for (const std::string& name : wordsOf(program.getParameter("attach"))) {
+        const Ogre::HighLevelGpuProgramPtr child = Ogre::HighLevelGpuProgramManager::getSingleton().getByName(name);
+        if (!child || child->getSyntaxCode() != "glsl") continue;
+        attached.push_back(child->_getBindingDelegate());
+    }
+    return attached;
+}
+
+// Whether the names hold the program's or that of one it attaches, directly
+// or not. `visited` holds the programs already looked at: they may attach
+// each other.
+bool isNamed(Ogre::GpuProgram* program, const std::vector<std::string>& names,
+             std::vector<Ogre::GpuProgram*>& visited) {
+    if (!program || std::find(visited.begin(), visited.end(), program) != visited.end()) return false;
+    visited.push_back(program);
+    if (std::find(names.begin(), names.end(), program->getName()) != names.end()) return true;
+    for (Ogre::GpuProgram* attached : programsAttachedBy(*program))
+        if (isNamed(attached, names, visited)) return true;
+    return false;
+}
+
+// Whether kOwnShadersVariable selects the combination; read at each probe.
+bool ownShadersWanted(const GlslProbeShaders::Combination& programs) {
+    const char* const value = std::getenv(kOwnShadersVariable);
+    if (!value) return false;
+    const std::vector<std::string> names = wordsOf(value);
+    if (names.empty()) return false;
+    if (std::find(names.begin(), names.end(), kEveryProgram) != names.end()) return true;
+    std::vector<Ogre::GpuProgram*> visited;
+    return std::any_of(programs.begin(), programs.end(),
+                       [&](Ogre::GpuProgram* program) { return isNamed(program, names, visited); });
 }
 
 }  // namespace
@@ -61,6 +114,8 @@
     const auto first =
         std::find_if(programs.begin(), programs.end(), [](Ogre::GpuProgram* program) { return program != nullptr; });
     if (first == programs.end()) return false;
+    // The whole combination, so that no program object mixes OGRE's shaders and ours.
+    if (ownShadersWanted(programs)) return attachOwnShaders(programs, programObject);
     lookUpOgreCalls(**first);
     return mAttach ? attachOgreShaders(programs, programObject) : attachOwnShaders(programs, programObject);
 }
@@ -88,14 +143,9 @@
     // GL attaches a shader once; a program attaching itself is not followed again.
     if (std::find(mOwnCompiled.begin(), mOwnCompiled.end(), &program) != mOwnCompiled.end()) return true;
     mOwnCompiled.push_back(&program);
-    // First the programs it attaches, as OGRE attaches them: its glsl
-    // programs by name, in any group.
-    std::istringstream attached(program.getParameter("attach"));
-    for (std::string name; attached >> name;) {
-        const Ogre::HighLevelGpuProgramPtr child = Ogre::HighLevelGpuProgramManager::getSingleton().getByName(name);
-        if (!child || child->getSyntaxCode() != "glsl") continue;
-        if (!attachOwnShader(*child->_getBindingDelegate(), programObject)) return false;
-    }
+    // First the programs it attaches.
+    for (Ogre::GpuProgram* attached : programsAttachedBy(program))
+        if (!attachOwnShader(*attached, programObject)) return false;
     const GLenum stage = shaderStageOf(program.getType());
     const std::string& source = program.getSource();
     if (!stage || source.empty()) return false;
